The scaler tests compare the 5/4, 4/3 and 3/2 column scalers with their references, but filter_cols_15_8 is not tested, although the host contract offers it beside them. A wrong pixel in it would go unnoticed.

Please cover the 15/8 scaler with the same random widths, row counts, skips and guard pixels as the other column scalers, and with the extreme channel values. Also check the promise that makes it usable as a replacement: it must give the same pixels as 3/2 followed by 5/4. That has to hold for both the vector routine and its reference.

The horizontal test runs compare_horizontal for 5/4, 4/3 and 3/2, and the table of extreme channel values lists the same three pairs. The host header declares a fourth column filter, filter_cols_15_8, and the reference header declares reference_filter_cols_15_8 to go with it. Neither of the two lists mentions them. A masking or rounding mistake in the 15/8 scaler would therefore pass both tests.

The first step is to give 15/8 the treatment its siblings get. compare_horizontal needs to know how many source pixels a row occupies and how many destination pixels it writes. The header says that every 8 source pixels become 15 and that leftover pixels are not written, so the output width is width / 8 * 15. The source width is simply the row width, as it is for 3/2, so same_width fits. Only 4/3 needs the special input width, because of the pixel copied after its last group.

Comparing the vector routine with its reference is not enough here, though. The header defines 15/8 as filter_cols_3_2 then filter_cols_5_4 in one pass, with the same pixels. If both one-pass versions shared a mistake, for instance by blending straight from the source pixels and skipping the truncation that the first pass causes, they would agree with each other and compare_horizontal would pass. The definition itself has to be checked, so I also want a comparison with the two separate passes.

For that I build the expected rows with reference_filter_cols_3_2 into a buffer in between, and then with reference_filter_cols_5_4 into the destination. I use the reference passes and not the vector ones, because a failure then points at the 15/8 routine and not at a vector bug in one of its two steps. The comparison takes the scaler under test as a parameter, so the vector routine and reference_filter_cols_15_8 go through the same check. Checking only the vector routine would still catch a shared mistake, but a failure in the reference alone is easier to understand when it is named directly.

The sizes work out without special cases. The first pass always yields a multiple of 12 pixels, which is also a multiple of 4, so the 5/4 pass has no leftovers of its own. A row of 20 source pixels holds two groups of 8 and leaves 4 pixels over. The first pass makes 24 pixels, the second makes 30, and out_15_8(20) is also 30. A row of 512 becomes 768 and then 960. A row of 7 holds no whole group, so the one-pass scaler must write nothing at all.

With today's lines, none of those rows reaches the 15/8 scaler, whatever it would produce. With the new ones, a 20-pixel row has its 30 output pixels compared twice: once between the vector routine and its reference, and once against the two passes. The skipped pixels between rows and the 8 spare pixels at the end start out random and equal in both buffers, so a stray write past the 30th pixel shows up as a difference too. The source buffer ends at the last pixel of the last row, which lets a sanitizer build notice a read beyond it.

In the extreme-value table the new pair fits the existing loop unchanged. The loop allocates 2 * src.size() destination pixels and passes a width of src.size() - 1, and 15/8 of that width is less than twice the source size.

I considered checking 15/8 with source and destination in the same buffer as well. The header describes which pixels the routine produces but says nothing about overlapping buffers, so I keep the new comparison on separate buffers and assert only what the contract states. The failure message should carry the width, the row count and both skips, because the inputs are random and those four numbers identify the failing shape.

@@ -82,6 +82,29 @@
 uint32_t out_5_4(uint32_t width) { return width / 4 * 5; }
 uint32_t out_4_3(uint32_t width) { return width ? width / 9 * 12 + 1 : 0; }
 uint32_t out_3_2(uint32_t width) { return width / 8 * 12; }
+// Every 8 source pixels become 12 at 3/2, and those 12 become 15 at 5/4.
+uint32_t out_15_8(uint32_t width) { return width / 8 * 15; }
+
+// The 15/8 scaler stands for 3/2 followed by 5/4: its rows must equal those of the two
+// reference passes run one after the other through a buffer in between.
+void compare_with_two_passes(const char* name, Scaler one_pass)
+{
+    for (uint32_t width : test_widths()) {
+        const uint32_t rows = 1 + below(4), skip = below(6), dst_skip = below(6);
+        const uint32_t between_width = out_3_2(width);
+        const size_t src_size = size_t(rows - 1) * (width + skip) + width;
+        const std::vector<uint32_t> src = random_pixels(src_size);
+        std::vector<uint32_t> between(size_t(rows) * between_width);
+        const size_t dst_size = size_t(rows) * (out_15_8(width) + dst_skip) + 8;
+        std::vector<uint32_t> expected = random_pixels(dst_size);
+        std::vector<uint32_t> got = expected;
+        reference_filter_cols_3_2(src.data(), between.data(), width, rows, skip, 0);
+        reference_filter_cols_5_4(between.data(), expected.data(), between_width, rows, 0, dst_skip);
+        one_pass(src.data(), got.data(), width, rows, skip, dst_skip);
+        ASSERT_EQ(got, expected) << name << " width " << width << " rows " << rows << " skip " << skip
+                                 << " dst skip " << dst_skip;
+    }
+}
 
 TEST(ScalersRandom, VerticalScalersMatchTheReference)
 {
@@ -98,6 +121,7 @@
         compare_horizontal("5/4", filter_cols_5_4, reference_filter_cols_5_4, same_width, out_5_4);
         compare_horizontal("4/3", filter_cols_4_3, reference_filter_cols_4_3, in_4_3, out_4_3);
         compare_horizontal("3/2", filter_cols_3_2, reference_filter_cols_3_2, same_width, out_3_2);
+        compare_horizontal("15/8", filter_cols_15_8, reference_filter_cols_15_8, same_width, out_15_8);
     }
 }
 
@@ -123,12 +147,23 @@
     }
     const Scaler horizontal[][2] = {{filter_cols_5_4, reference_filter_cols_5_4},
                                     {filter_cols_4_3, reference_filter_cols_4_3},
-                                    {filter_cols_3_2, reference_filter_cols_3_2}};
+                                    {filter_cols_3_2, reference_filter_cols_3_2},
+                                    {filter_cols_15_8, reference_filter_cols_15_8}};
     for (const auto& pair : horizontal) {
         std::vector<uint32_t> expected(2 * src.size(), 0x123456), got = expected;
         pair[1](src.data(), expected.data(), uint32_t(src.size()) - 1, 1, 0, 0);
         pair[0](src.data(), got.data(), uint32_t(src.size()) - 1, 1, 0, 0);
         EXPECT_EQ(got, expected);
+    }
+}
+
+TEST(ScalersRandom, OnePassWideningMatchesTheTwoPasses)
+{
+    // The reference is held to the definition too: a mistake it shared with the vector
+    // scaler would not show when the two are only compared with each other.
+    for (int round = 0; round < 4; ++round) {
+        compare_with_two_passes("15/8 reference", reference_filter_cols_15_8);
+        compare_with_two_passes("15/8", filter_cols_15_8);
     }
 }
 
